The level tests leave the ends of the star score open: nothing checks that a customer who has collected as many penalties as there are stars, or more, still gives one star, and the ordinary hand-over would accept a score above the maximum. Pin both ends, so that a broken limit fails a test.

The customer's verdict is three stars less one per penalty, never below one. The hand-over test holds the score only from below, with `EXPECT_GE(stars, 2)`. If `NumberOfStarsScored` returned 4 there, that line would pass, although `MAX_STARS` is 3. The lower limit is a separate gap: it matters only once the penalties reach the number of stars, and a level played by the helper with no topping poured probably stays well short of that.

The upper limit belongs beside the existing lower check, because it concerns the same value from the same hand-over: a score of 4 fails there, while 2 and 3 still pass. The lower limit needs a case of its own. Producing enough real misses would mean painting balls in wrong colours, and a level may have too few balls to reach the limit at all. Writing to `m_penaltyCount` is simpler and exact, since that field is public and the score is defined by the penalties collected so far.

The new case plays to the toppings stage and then sets the count directly. With 0 penalties it expects `MAX_STARS`, and with `MAX_STARS - 1`, which is 2, it expects 1. These two values show that the score really follows the count. With 3 penalties a plain subtraction gives 0, so the expected 1 can only come from the limit. I prefer written values to a loop that computes the expectation, because such a loop would repeat the formula under test.

The last step sets 4 penalties and finishes the toppings through the event, as play does. Judging the toppings may add one more penalty, so the case does not expect an exact count. A plain subtraction would give -1 or -2, and the expected score is 1 either way. The case also checks that the stage becomes `POST_TOPPINGS`, so a badly played level still reaches its hand-over. It stops there, because how the customer reacts to a single star is a different question from the limits of the score.

@@ -243,6 +243,24 @@
     EXPECT_EQ(LevelManager::Instance()->LevelNumber(), level);
 }
 
+TEST_F(LevelRoad, AsManyPenaltiesAsStarsOrMoreStillLeaveOneStar)
+{
+    PlayToToppings();
+    // The penalties are set by hand, since a level may have too few balls to miss this often.
+    Game().m_penaltyCount = 0;
+    EXPECT_EQ(Game().NumberOfStarsScored(), GameManager::MAX_STARS);
+    Game().m_penaltyCount = GameManager::MAX_STARS - 1;
+    EXPECT_EQ(Game().NumberOfStarsScored(), 1);
+    // From here on a plain subtraction would give no star at all, or fewer than none.
+    Game().m_penaltyCount = GameManager::MAX_STARS;
+    EXPECT_EQ(Game().NumberOfStarsScored(), 1);
+    Game().m_penaltyCount = GameManager::MAX_STARS + 1;
+    // Judging the toppings may add one more penalty, which must not change the score either.
+    GameplayEvents::SendFinishedToppingsEvent();
+    EXPECT_EQ(Game().GetGameStage(), Stage::POST_TOPPINGS);
+    EXPECT_EQ(Game().NumberOfStarsScored(), 1);
+}
+
 TEST_F(LevelRoad, DoneAfterTheToppingsHandsTheConeOverAndTheNextLevelFollows)
 {
     PlayToToppings();
@@ -263,6 +281,7 @@
     m_scene->StepFrame();
     EXPECT_EQ(walkOff.Value(), 1);
     EXPECT_GE(stars, 2);
+    EXPECT_LE(stars, GameManager::MAX_STARS);
     EXPECT_EQ(LevelManager::Instance()->LevelNumber(), level + 1);
     // The in-memory store is new for each test, so the count of 1 comes from this level alone; the
     // default 0 would show that nothing had been written.
